The stored-profile tests feed registers to the parser only inside a whole "AT&V" listing. There every failure reads as 2006, so nothing pins the 3001 that the register parser itself promises, nor what it does with text that has no markers around it. The decimal conversion is also tested only through record fields, and no case goes beyond 32 bits, where the interface promises wrap-around. Please cover both functions directly: results, stored fields, region flag, text without registers, number limits. Existing checks should stay, so that a regression points at the right layer.

ProfileListing has three layers that matter here. Decimal turns text into a number, ParseRegisters applies the register table to one section, and ParseStoredProfile cuts a section out of a listing and hands it on. The tests import ParseRegisters, but the ParseSection helper wraps its text with Listing and calls ParseStoredProfile. The register table is therefore exercised only through the outermost layer, and the import has no call behind it.

That matters because the outer layer hides information. The interface says ParseRegisters returns 0 or kTokenFailed, which is 3001, while ParseStoredProfile returns 0 or kReadFailed, which is 2006. A section without "!C2=" gives 2006 in the existing test. If ParseRegisters began to return some other nonzero value, that 2006 would probably still come out and the test would stay green.

The smallest useful step is a helper, ParseAlone, that gives register lines straight to ParseRegisters. I put "\r\n" in front of the text, because the line end after a marker is probably part of the section that ParseStoredProfile cuts out. The direct read then starts from the same kind of text as the read through a listing, without a marker, an echo or a neighbouring section.

I could point ParseSection at ParseRegisters and leave the listing to the marker tests. That would drop coverage, since every case that uses ParseSection also proves that the cut works. Instead, ParseSection copies the caller's record first, parses the copy alone and then parses the original through the listing. It compares the two records byte for byte and expects 3001 alone exactly when the listing gives a nonzero result. Its return value is still the listing's result, so its callers keep their expectations.

Taking the copy before either read is essential. Some callers put old values into the record first, and both reads must start from those values for SameBytes to mean anything. A byte comparison is safe for _STOREDPROFILE: it is trivially copyable, and its fixed offsets and size of 1244 leave no padding.

The agreement check says that the two paths match, but it does not say what the right record is. A separate test therefore reads all three sample profiles alone, for both regions, and compares each with SampleProfile through ExpectProfile. If the cut breaks, the listing tests fail while this test passes, which is the separation I am after.

The region flag deserves its own direct case, because the interface says that only exactly 1 means North America. I read the International registers with 0, 2, -1 and 257, and each must succeed. The value 257 would become 1 if the flag were ever narrowed to a byte. With flag 1 the same text lacks the registers that a North American card requires, so it must give 3001 alone and 2006 in a listing. The Protocol field must stay 0.

The existing test on North-America-only fields fills them with values such as "keep" and 7, and checks that they survive a read with another flag. I repeat the read without a listing from a copy of the same starting record. Both records are compared with the same expected one, so the direct path is also held to leaving the caller's values alone.

One property shows only when ParseRegisters is called directly: it has no notion of where a section ends. If I join the lines of profile 0 and profile 1, the first occurrence of each token wins and the record is profile 0. If I take "!N1=" out of the first part, the only remaining "!N1=" belongs to profile 1, so Primary.Number1 comes from there. The listing read of the same two sections must instead give 2006 for profile 0 with an empty Number1, and it must still read profile 1 in full. That documents why the cut exists.

For Decimal, the interface promises an optional sign, then digits, 0 without digits, and wrap-around beyond 32 bits. The largest value in the present field table is "2147483647" for "%P5=", which still fits. Nothing there would notice a conversion that saturates. I add a direct table with both limits, values just past them, and 18446744073709551617, which is one more than 2 to the 64th and must give 1.

Two inputs show the difference. With "2147483648" the result must be -2147483648, while a saturating conversion would give 2147483647. No present row tells these apart. With "4294967302", which is 2 to the 32nd plus 6, Decimal gives 6, so "%P7=" must store 6. A conversion that saturated at the signed limit would leave 65535 in that 16-bit field instead.

Decimal takes a string_view, so it must also stop at the end of the view and not at a NUL. I check this with prefixes of "-12345": lengths 0 and 1 give 0, length 2 gives -1, and length 4 gives -123. I leave out leading blanks, because the interface does not mention them explicitly and I do not want to fix a behaviour by accident. I also add several wrapping values to the field table, so that both the conversion and its use in the record are covered.

The last gap is text without any register. I use an empty string, a lone line end, "x", and two near misses that lack the "!" or the "=". Every byte of the record starts as 'S'. Since the rows are applied in table order, the first required row fails before anything is stored, so all bytes must survive. The result is 3001 alone and 2006 in a listing, for flags 0 and 1.

I keep the literal numbers 2006 and 3001 in the expectations, as the existing checks do, because a changed constant should make a test fail. The only new headers are limits and string_view from the standard library. The test that leaves out "!C2=" also gains a direct read, which must return 3001 and leave the same bytes as the listing read. No production code has to change, since every expectation follows from the documented interface or from checks already in place.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ornakeep/ProfileListing.h"
 #include "tests/ornakeep/CardListing.h"
 
 using namespace cardlisting;
+using ProfileListing::Decimal;
 using ProfileListing::ParseDefaultProfile;
 using ProfileListing::ParseRegisters;
 using ProfileListing::ParseStoredProfile;
@@ -27,11 +30,26 @@
     EXPECT_TRUE(SameBytes(got, want));
 }
 
-// Parses one section on its own, framed by markers, as profile 0.
+// Gives register lines straight to the register table: the line end that follows a marker is there,
+// but no marker, echo or other section.
+std::int32_t ParseAlone(const std::string& registers, _STOREDPROFILE& profile,
+                        std::int32_t northAmerica) {
+    return ParseRegisters("\r\n" + registers, profile, northAmerica);
+}
+
+// Parses one section framed by markers, as profile 0. The same section without a listing around it
+// must leave the same record; its failure is 3001, where the listing's is 2006.
 std::int32_t ParseSection(const std::string& section, _STOREDPROFILE& profile, int northAmerica) {
+    // Copied first, so both reads start from the caller's values.
+    _STOREDPROFILE alone = profile;
+    const std::int32_t aloneResult = ParseAlone(section, alone, northAmerica);
     // The other two sections are just "x", so only the section under "STORED PROFILE 0:" supplies
     // values.
-    return ParseStoredProfile(0, Listing(section, "x", "x"), profile, northAmerica);
+    const std::int32_t result =
+        ParseStoredProfile(0, Listing(section, "x", "x"), profile, northAmerica);
+    EXPECT_EQ(aloneResult, result == 0 ? 0 : 3001);
+    EXPECT_TRUE(SameBytes(alone, profile));
+    return result;
 }
 
 // Drops every pair with that token, duplicates included, and keeps the others in order.
@@ -75,6 +93,36 @@
         ASSERT_EQ(ParseStoredProfile(n, listing, got, 0), 0);
         ExpectProfile(got, SampleProfile(n, false));
     }
+}
+
+// The register table needs no markers: the lines of one section fill the whole record.
+TEST(ProfileListing, RegistersAloneFillTheRecord) {
+    for (const bool northAmerica : {true, false}) {
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE("profile " + std::to_string(n) +
+                         (northAmerica ? " (North America)" : " (International)"));
+            _STOREDPROFILE got{};
+            ASSERT_EQ(ParseAlone(Lines(SampleRegisters(n, northAmerica)), got, northAmerica), 0);
+            ExpectProfile(got, SampleProfile(n, northAmerica));
+        }
+    }
+}
+
+// The International registers are enough for every flag tried but 1; 257 has 1 in its low byte.
+TEST(ProfileListing, OnlyFlagOneRequiresTheNorthAmericaOnlyRegisters) {
+    const std::string registers = Lines(SampleRegisters(1, false));
+    for (const std::int32_t flag : {0, 2, -1, 257}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        _STOREDPROFILE got{};
+        ASSERT_EQ(ParseAlone(registers, got, flag), 0);
+        ExpectProfile(got, SampleProfile(1, false));
+    }
+    _STOREDPROFILE alone{};
+    EXPECT_EQ(ParseAlone(registers, alone, 1), 3001);
+    EXPECT_EQ(alone.Protocol, 0);
+    _STOREDPROFILE listed{};
+    EXPECT_EQ(ParseSection(registers, listed, 1), 2006);
+    EXPECT_EQ(listed.Protocol, 0);
 }
 
 // The North-America-only registers are neither required nor read on another card, even when
@@ -92,7 +140,10 @@
             got.Primary.NoSpid2 = 7;
             got.Alternate.NoSpid1 = -3;
             got.AutoSpidLocation = 5;
+            // The same start values also go through the register table without a listing.
+            _STOREDPROFILE alone = got;
             ASSERT_EQ(ParseStoredProfile(1, SampleListing(listed), got, flag), 0);
+            ASSERT_EQ(ParseAlone(Lines(SampleRegisters(1, listed)), alone, flag), 0);
             _STOREDPROFILE want = SampleProfile(1, false);
             std::strcpy(want.Primary.Spid1, "keep");
             std::strcpy(want.Alternate.Spid2, "keep too");
@@ -100,6 +151,7 @@
             want.Alternate.NoSpid1 = -3;
             want.AutoSpidLocation = 5;
             ExpectProfile(got, want);
+            ExpectProfile(alone, want);
         }
     }
 }
@@ -140,6 +192,33 @@
     EXPECT_STREQ(got.Primary.Number1, "5550100");
 }
 
+// The register table searches all the text it is given; only the cut out of the listing keeps one
+// profile's registers away from another's.
+TEST(ProfileListing, RegistersAloneReadTheWholeText) {
+    const std::string second = Lines(SampleRegisters(1, false));
+    _STOREDPROFILE joined{};
+    ASSERT_EQ(ParseAlone(Lines(SampleRegisters(0, false)) + second, joined, 0), 0);
+    ExpectProfile(joined, SampleProfile(0, false));
+
+    // With "!N1=" gone from the first section, its first occurrence is the one in the second.
+    const std::string gap = Lines(Without(SampleRegisters(0, false), "!N1="));
+    const _STOREDPROFILE other = SampleProfile(1, false);
+    _STOREDPROFILE want = SampleProfile(0, false);
+    std::memcpy(want.Primary.Number1, other.Primary.Number1, sizeof want.Primary.Number1);
+    _STOREDPROFILE mixed{};
+    ASSERT_EQ(ParseAlone(gap + second, mixed, 0), 0);
+    ExpectProfile(mixed, want);
+
+    // In a listing the same two sections stay apart.
+    const std::string listing = Listing(gap, second, "x");
+    _STOREDPROFILE cut{};
+    EXPECT_EQ(ParseStoredProfile(0, listing, cut, 0), 2006);
+    EXPECT_STREQ(cut.Primary.Number1, "");
+    _STOREDPROFILE next{};
+    ASSERT_EQ(ParseStoredProfile(1, listing, next, 0), 0);
+    ExpectProfile(next, other);
+}
+
 TEST(ProfileListing, MissingAutoSpidTokenFailsANorthAmericanRead) {
     // Only profile 1 lacks "!C2=", so profiles 0 and 2 still read while profile 1 fails with 2006.
     const std::string listing =
@@ -148,6 +227,10 @@
     _CARDPROFILES card{};
     ASSERT_EQ(ParseStoredProfile(0, listing, card.Profiles[0], 1), 0);
     EXPECT_EQ(ParseStoredProfile(1, listing, card.Profiles[1], 1), 2006);
+    // The section on its own fails with 3001 and stores exactly the same rows.
+    _STOREDPROFILE alone{};
+    EXPECT_EQ(ParseAlone(Lines(Without(SampleRegisters(1, true), "!C2=")), alone, 1), 3001);
+    EXPECT_TRUE(SameBytes(alone, card.Profiles[1]));
     // Rows before "!C2=" are stored, rows after it are not.
     EXPECT_EQ(card.Profiles[1].Alternate.NoSpid2, 0);
     EXPECT_EQ(card.Profiles[1].Alternate.NoSpid1, 1);
@@ -202,6 +285,55 @@
         EXPECT_EQ(ParseSection(WithValue(0, true, "%A2=", row.listed), got, 1), row.result);
         EXPECT_EQ(got.Protocol, row.protocol);
         EXPECT_EQ(got.BillingInterval, 6);  // rows before "%A2=" are stored either way
+    }
+}
+
+// The conversion without a record: at most one sign, then digits up to the first other character,
+// wrapped to 32 bits.
+TEST(ProfileListing, DecimalAlone) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::string_view value;
+        std::int32_t want;
+    } rows[] = {
+        {"", 0},
+        {"+", 0},
+        {"-", 0},
+        {"abc", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"007", 7},
+        {"+254", 254},
+        {"-7", -7},
+        {"12ab", 12},
+        {"5-3", 5},
+        {"2147483647", kMax},
+        {"-2147483648", kMin},
+        // From here on the digits need more than 32 bits, or the sign bit.
+        {"2147483648", kMin},
+        {"-2147483649", kMax},
+        {"4294967295", -1},
+        {"4294967296", 0},
+        {"-4294967295", 1},
+        {"18446744073709551617", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("\"" + std::string(row.value) + "\"");
+        EXPECT_EQ(Decimal(row.value), row.want);
+    }
+}
+
+// The digits after the end of the view are still in memory but do not count.
+TEST(ProfileListing, DecimalStopsAtTheEndOfItsView) {
+    const std::string_view digits = "-12345";
+    const struct {
+        std::size_t length;
+        std::int32_t want;
+    } rows[] = {{0, 0}, {1, 0}, {2, -1}, {4, -123}, {6, -12345}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("length " + std::to_string(row.length));
+        EXPECT_EQ(Decimal(digits.substr(0, row.length)), row.want);
     }
 }
 
@@ -224,6 +356,12 @@
         {"!C11=", "abc", 0},
         {"%P5=", "-", 0},
         {"%P5=", "2147483647", 2147483647},
+        // Beyond 32 bits the number wraps before it is stored.
+        {"%P5=", "2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"!C1=", "4294967297", 1},
+        {"!C11=", "-4294967295", 1},
+        {"%P6=", "4294967295", 65535},
+        {"%P7=", "4294967302", 6},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.token) + row.listed);
@@ -283,6 +421,23 @@
     // The offset 4 skips "*70" and its terminator.
     EXPECT_EQ(std::string(got.Primary.Number3 + 4, 96), std::string(96, 'S'));
     EXPECT_EQ(std::string(got.Alternate.Spid2), std::string(99, 'S'));
+}
+
+// Text without a single register fails at the first required row, so no byte of the record changes.
+TEST(ProfileListing, TextWithoutRegistersStoresNothing) {
+    _STOREDPROFILE untouched{};
+    std::memset(&untouched, 'S', sizeof untouched);
+    for (const std::int32_t flag : {0, 1}) {
+        // The last two only look like registers: one lacks the "!", the other the "=".
+        for (const char* text : {"", "\r\n", "x", "C1=9 N1=5550100\r\n", "!C1 9\r\n"}) {
+            SCOPED_TRACE("flag " + std::to_string(flag) + ", text \"" + text + "\"");
+            _STOREDPROFILE got = untouched;
+            EXPECT_EQ(ParseRegisters(text, got, flag), 3001);
+            EXPECT_TRUE(SameBytes(got, untouched));
+            EXPECT_EQ(ParseStoredProfile(0, Listing(text, "x", "x"), got, flag), 2006);
+            EXPECT_TRUE(SameBytes(got, untouched));
+        }
+    }
 }
 
 TEST(ProfileListing, MarkersAndSections) {
